The test of `set-quality-rules` leaves parts of the command unproven. It never submits a bad rules file while nothing is kept, never replaces one valid file with another, and never submits the severities 扣分 and 提示. The missing-path call runs only once the setting is empty, so it cannot show that kept rules survive it. The test's own footing is also weak: a tool that never starts or never finishes can read as exit code 0, and a step whose file cannot be written still runs the tool. Cover these cases and make such failures plain.

The test drives the tool through one sequence of files: a valid one, a refused one, one holding a lone newline, and finally a call without a path. Each step reads the `QualityRules` setting back or checks an exit code. That proves the main line, but the order hides some cases. The refused file is only tried over a kept copy, and only one valid file is ever stored, so nothing shows that a second valid file takes the place of the first.

The call without a path comes last, after the lone newline has cleared the setting. It checks exit code 2 and nothing else. Even a check of the setting at that point would prove little, because there is nothing left to lose. The call belongs earlier, while rules are kept, and the setting should be compared afterwards. I move it rather than repeat it: the exit code check stays the same, and it gains a check that can actually fail.

`runWard` has a weakness of its own. It ignores the result of `waitForFinished` and relies on `exitStatus()` being `NormalExit`. A fresh `QProcess` reports `NormalExit` and exit code 0 until a process has finished. So if the binary is missing, the present expression yields `exitCode` 0 with empty streams, which is what a successful run looks like. A tool still running after 60000 ms gives 0 too. The later check of the setting would often expose this, but the message would then blame the rules and not the start of the process.

With the result kept in `finished`, both cases give -1, and the process's `errorString()` is reported where the failure happens. A crash is different: `waitForFinished` returns true for it and `exitStatus()` is `CrashExit`, so it still gives -1 through the second half of the condition. I use `EXPECT_TRUE` there because `runWard` returns a value and a fatal assertion cannot be used in such a function. The returned -1 then fails the caller's exit code check as well.

The `write` lambda has a similar gap, and its comment admits part of it. When the file cannot be opened, `ASSERT_TRUE` records the failure and leaves the lambda, but the test goes on and runs the tool over whatever the path holds from the step before. The result of `file.write` is not looked at either, so a short write goes unnoticed. Since every call of `write` is followed by the same `runWard` call, I join the two in `submit`. It starts the tool only once the bytes are written and flushed, and otherwise returns a default `ToolRun`, whose `exitCode` is -1. The explicit `close()` matters here, because the tool now runs while the `QFile` object is still in scope.

I consider a fixture with one test per case. It would isolate the cases, but each would need a fresh ward database, and replacement and survival are about the state left by the previous step anyway. One sequence with a better order says this more directly and keeps the test's name.

For the refused file with nothing kept, I submit `severity = 很严重` first. The tool should exit with 1 and the setting should read as empty text, which is how the store returns an unknown setting. The same file is submitted again later over kept rules, where the full messages are checked, so the first step does not repeat those checks.

For the accepted values, the refusal text itself names 否决, 扣分 and 提示 as the permitted severities, so the two that have not been tried should be valid in the same `[rescue]` section. After the refusal the setting still holds the 否决 rules. Submitting `severity = 扣分` should exit with 0 and leave exactly those bytes, and `severity = 提示` should then replace them in turn. Comparing with `QString::fromUtf8(rules)` pins the whole text, so appending to the old copy or keeping it would both fail. This also shows that a refusal does not block a later valid file.

The call without a path then finds the 提示 rules in place and must leave them there, and the lone newline clears them as the last step. The clearing check becomes a little stronger too, since it now removes a copy that has been replaced twice. What the tool prints for missing arguments stays unchecked, because I know only the exit code for certain. The comment above the test has to follow the new order and name the added promises.

@@ -23,15 +23,19 @@
 {
     QProcess process;
     process.start(QStringLiteral(QC_BINARY_DIR "/quillcase-ward"), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that never started, or is still running after the minute, reports a normal exit
+    // with code 0, so the wait itself has to succeed as well.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// A valid file is stored byte for byte as the QualityRules setting and read back through a
-// doctor's connection. A file with a bad severity exits 1 and leaves the stored text as it was. A
-// file holding only a newline clears the setting. A missing path argument exits 2.
+// A file with a bad severity exits 1 and leaves the QualityRules setting as it was, empty or not. A
+// valid file is stored byte for byte in place of the one before it and read back through a doctor's
+// connection. A missing path argument exits 2 and leaves the stored text alone. A file holding only
+// a newline clears the setting.
 TEST(WardQualityRules, theSharedCopyIsCheckedThenKept)
 {
     QC_REQUIRE_SERVER();
@@ -40,24 +44,32 @@
     const auto doctor = database.openAs(database.addDoctor(QStringLiteral("王医生")));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quality.conf"));
-    // Truncate makes each step's file replace the last one whole. ASSERT_TRUE inside a lambda only
-    // returns from the lambda, not from the test.
-    const auto write = [&](const QByteArray &bytes) {
+    // Writes the step's file whole over the last one and hands it to the tool. The tool is not
+    // started when the file cannot be written, so no step runs over the bytes of another.
+    const auto submit = [&](const QByteArray &bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return ToolRun{};
+        }
+        file.close();
+        return runWard({QStringLiteral("set-quality-rules"), connection, path});
     };
 
-    write("[rescue]\nlimit = 4h\nseverity = 否决\n");
-    ToolRun run = runWard({QStringLiteral("set-quality-rules"), connection, path});
+    // While nothing is kept, a refused file leaves nothing behind.
+    ToolRun run = submit("[rescue]\nlimit = 4h\nseverity = 很严重\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(doctor->setting(QStringLiteral("QualityRules")).isEmpty());
+
+    run = submit("[rescue]\nlimit = 4h\nseverity = 否决\n");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The trailing newline is kept, so the setting is the file's bytes and not a parsed form.
     EXPECT_EQ(doctor->setting(QStringLiteral("QualityRules")),
               QStringLiteral("[rescue]\nlimit = 4h\nseverity = 否决\n"));
 
     // A file the program would refuse is refused here, and the kept copy stays.
-    write("[rescue]\nlimit = 4h\nseverity = 很严重\n");
-    run = runWard({QStringLiteral("set-quality-rules"), connection, path});
+    run = submit("[rescue]\nlimit = 4h\nseverity = 很严重\n");
     // Exit 1 means refused content, as opposed to 2 for wrong arguments.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("第 3 行：严重程度“很严重”不是“否决”“扣分”“提示”之一。")))
@@ -66,15 +78,25 @@
     EXPECT_EQ(doctor->setting(QStringLiteral("QualityRules")),
               QStringLiteral("[rescue]\nlimit = 4h\nseverity = 否决\n"));
 
+    // The other two severities are accepted too, and each file replaces the copy before it.
+    for (const char *severity : {"扣分", "提示"}) {
+        const QByteArray rules = QByteArray("[rescue]\nlimit = 4h\nseverity = ") + severity + "\n";
+        run = submit(rules);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(doctor->setting(QStringLiteral("QualityRules")), QString::fromUtf8(rules));
+    }
+
+    // Without a path there is nothing to store, and the kept copy stays.
+    EXPECT_EQ(runWard({QStringLiteral("set-quality-rules"), connection}).exitCode, 2);
+    EXPECT_EQ(doctor->setting(QStringLiteral("QualityRules")),
+              QStringLiteral("[rescue]\nlimit = 4h\nseverity = 提示\n"));
+
     // An empty file removes the shared copy.
-    write("\n");
-    run = runWard({QStringLiteral("set-quality-rules"), connection, path});
+    run = submit("\n");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A file of a lone newline counts as empty and removes the setting, so it reads back as an
     // empty QString.
     EXPECT_EQ(doctor->setting(QStringLiteral("QualityRules")), QString());
-
-    EXPECT_EQ(runWard({QStringLiteral("set-quality-rules"), connection}).exitCode, 2);
 }
 
 } // namespace
